When a background start goes wrong without a reason, the error leaves the user with nothing to hold on to. After a timeout it says to look for the device with ps, but not which process to look for. When the device dies before it is ready, the message names no process either, so it cannot be matched with a kernel log line or a core dump. Both messages should name the device's process id whenever the device got far enough to tell it. The rest of their wording, the exit codes and the reasons of failed starts should stay as they are.

The parent learns about the daemon only from what comes through the pipe. Today that is a single outcome byte, READY or FAILED, and after FAILED the text of the exception. Two situations have no such text: the poll in awaitReport runs out, or the pipe closes without a byte. In both the user gets a fixed sentence. The first one even tells them to use ps, although several devices may be running and nothing says which of them is the silent one.

The cause is that the parent does not know the id. The pid that its own fork returns is no help, because it belongs to the middle process, which exits right after its fork in detach() and is reaped by the waitpid after the report. Printing that number would send the user after a process that is already gone. The id that matters is that of the process in which body runs, so it has to travel back through the pipe.

I let the daemon send it itself, directly after detach returns and before body is called. The middle process could write the pid that it gets from its fork, but then two processes would write to the same pipe, and the outcome could arrive before the id. With one writer, the order is fixed: the id first, the outcome second. The price is that a failure inside detach arrives without an id. That is acceptable, since such a failure is reported with its reason, and the reason is what the user needs there.

The id goes on a line of its own, with a marker byte in front and a newline behind. For process 4711 that ready, the parent receives "#4711\n+", and for a failure "#4711\n-reason". A failure inside detach still sends only "-reason". The marker lets the parent tell these forms apart by the first byte. Only the first newline after the marker ends the id, so a reason that spans several lines is kept whole. Both ends of the pipe come from the same fork of the same program, so no other version of the tool can meet the new form.

The report lambda in runChild currently both writes and closes the pipe. The id must be written without closing, otherwise the parent would read end of file and take the start for finished. I therefore separate the writing into a lambda of its own, and report uses it and then resets the pipe as before. The check for an already closed pipe moves along with the write, so a FAILED after READY still writes nothing.

On the parent's side, an empty string no longer means that the daemon ended early, because the id line is normally there. If I only added the write, a daemon that dies early would deliver "#4711\n", the first byte would not be READY, and the user would see "4711" and a newline as the whole error. So the parent has to split the bytes into process and outcome, and runAsDaemon has to test the outcome instead of the raw text. The splitting is needed both at end of file and at the timeout, which is why it becomes a small function rather than code inside the loop.

Take a daemon with id 4711 that calls neither ready nor throws, and is killed. At present the parent gets an empty report and says "the device ended before it was ready: try start --foreground to see why". Afterwards it gets "#4711\n", the outcome is empty, and the same sentence ends with " (it was process 4711)". If the same daemon hangs instead, the advice changes from "look for it with ps" to "look for it with ps -p 4711", which can be pasted into a shell.

I keep the old sentences as prefixes and add the id at the end. Without an id, for instance when the daemon is killed before detach returns, both texts are exactly what they are now. EXIT_TIME_OUT and EXIT_REFUSED stay. The start verb calls runAsDaemon and only looks at whether it returns a code, and that contract does not change: still an empty optional here once the daemon is ready, and body's result in the daemon.

There is one small effect on timing. Each poll waits up to START_TIME_MS, and the id is now a chunk of its own, so the wait for the outcome begins anew when the id arrives. Since the id is sent before body does any work, this should normally shift the limit very little. I accept that rather than introduce a deadline for the whole start, which would be a different change.

A test should run a body that stores its getpid() in a file under an absolute path and then leaves through _exit without calling ready. The Failure must carry EXIT_REFUSED and end with that same id and a closing parenthesis. A second body should throw a reason with a newline in it, and the message must equal that reason, with no marker or id in front. A third should call ready and give an empty optional. The timeout text is slower to test because the wait is a fixed constant, but a body that sleeps longer than START_TIME_MS would cover it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The first byte of the report says how the start went. FAILED is followed by the text of the
-// exception.
+// A report is a line with PROCESS and the daemon's process id, then a byte that says how the start
+// went. FAILED is followed by the text of the exception. A daemon that fails while it detaches
+// leaves the line with the id out.
+constexpr char PROCESS = '#'; // an id and a newline follow
 constexpr char READY = '+';
 constexpr char FAILED = '-'; // a reason follows
 // This bounds each wait on the pipe, not the whole start. Every chunk that arrives starts a fresh
@@ -70,16 +72,22 @@
 
 int runChild(link::UniqueFd pipe, const DaemonBody &body)
 {
-    const auto report = [&pipe](char outcome, const std::string &reason) {
-        const std::string bytes = outcome + reason; // short enough for a pipe to take it whole
+    // The bytes are short enough for a pipe to take them whole.
+    const auto send = [&pipe](const std::string &bytes) {
         const ssize_t written = pipe ? ::write(pipe.get(), bytes.data(), bytes.size()) : 0;
         (void)written; // that nobody listens is no reason to end
+    };
+    const auto report = [&pipe, &send](char outcome, const std::string &reason) {
+        send(outcome + reason);
         // Closing the write end lets the waiting parent read end of file. A second report, such as
         // FAILED after READY, finds the pipe closed and writes nothing.
         pipe.reset();
     };
     try {
         detach(pipe.get());
+        // Only the process that comes out of detach stays, so its id is the one to tell. The pipe
+        // remains open for the outcome.
+        send(PROCESS + std::to_string(::getpid()) + '\n');
         // The body calls the callback once it is ready, and its return value is the daemon's exit
         // status.
         return body([&report] { report(READY, ""); });
@@ -91,16 +99,35 @@
     }
 }
 
+// What the daemon has said through the pipe.
+struct Report
+{
+    std::string process; // its id; empty: it has not told it
+    std::string outcome; // READY, or FAILED and the reason; empty: it has said neither
+};
+
+Report parseReport(const std::string &bytes)
+{
+    // Only the first newline ends the id: a reason may have newlines of its own.
+    const std::size_t end = bytes.find('\n');
+    if (bytes.empty() || bytes.front() != PROCESS || end == std::string::npos) {
+        return {"", bytes};
+    }
+    return {bytes.substr(1, end - 1), bytes.substr(end + 1)};
+}
+
 // All that the daemon reports, until it closes the pipe.
-std::string awaitReport(int pipe)
+Report awaitReport(int pipe)
 {
-    std::string report;
+    std::string bytes;
     for (;;) {
         pollfd reading{pipe, POLLIN, 0};
         const int ready = ::poll(&reading, 1, START_TIME_MS);
         if (ready == 0) {
+            const std::string process = parseReport(bytes).process;
             throw Failure(EXIT_TIME_OUT,
-                          "the device does not say whether it has started: look for it with ps");
+                          "the device does not say whether it has started: look for it with ps" +
+                              (process.empty() ? "" : " -p " + process));
         }
         char part[1024];
         // A poll failure is treated like a failed read, so EINTR from either one simply loops
@@ -110,10 +137,10 @@
             fail("its report cannot be read");
         }
         if (length == 0) {
-            return report;
+            return parseReport(bytes);
         }
         // A read interrupted by EINTR appends nothing.
-        report.append(part, length > 0 ? static_cast<std::size_t>(length) : 0);
+        bytes.append(part, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 }
 
@@ -141,20 +168,21 @@
     // The parent must close its own write end, or read would never return 0 after the daemon
     // closes its end.
     writing.reset();
-    const std::string report = awaitReport(reading.get());
+    const Report report = awaitReport(reading.get());
     // This reaps the middle process, which exits right after its fork in detach().
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // An empty report means the pipe closed without a byte, for example because the daemon died
-    // before reporting.
-    if (report.empty()) {
+    // An empty outcome means the pipe closed with no word on the start, for example because the
+    // daemon died before reporting. Its id helps to find it in a log or among core dumps.
+    if (report.outcome.empty()) {
         throw Failure(EXIT_REFUSED,
-                      "the device ended before it was ready: try start --foreground to see why");
+                      "the device ended before it was ready: try start --foreground to see why" +
+                          (report.process.empty() ? "" : " (it was process " + report.process + ")"));
     }
-    if (report.front() != READY) {
-        // Only READY as the first byte counts as success. After FAILED, the rest of the report is
+    if (report.outcome.front() != READY) {
+        // Only READY as the first byte counts as success. After FAILED, the rest of the outcome is
         // the daemon's reason.
-        throw Failure(EXIT_REFUSED, report.substr(1));
+        throw Failure(EXIT_REFUSED, report.outcome.substr(1));
     }
     return {};
 }
